A fade, bouncy scale or vertical slide from UIAnimations cannot be stopped through the component it animates. tween::KillTarget on the CanvasGroup or RectTransform passes these animations by, so whoever starts one has to keep its handle. When one is played on its own, killing by that component should stop it, or finish it if completion is asked for, and tween::IsTweening should recognise it. Destroying the component should kill the animation, so OnKill runs and OnComplete does not. Values, timing and order of steps stay as they are, and an animation nested in another sequence still follows that sequence.

Each builder here makes a sequence with tween::NewSequence, adds callbacks and one tween, and returns it. The tween from platform::ui::Fade or platform::ui::AnchorPos has the component as its target, and the one from tween::Scale has the transform. Once such a tween sits in a sequence, the sequence drives it, and the tween library documents that KillTarget passes nested tweens by. The sequence itself never gets a target in any of these builders. Wrapping the tween therefore loses what UiTweens.h promises for the bare one, namely that tween::KillTarget(component) stops it.

Take a group at alpha 0.6 and a standalone FadeIn(group, 0.5f). A quarter of a second in, someone calls tween::KillTarget(group). Under the present lines nothing matches, so if nothing else targets the group the call answers 0, and the fade runs on until the closing callback sets alpha to 1. With the sequence carrying the group as its target, the same call answers 1. The sequence dies, the closing callback does not run, and alpha stays at the intermediate value it has reached.

The slide behaves the same way. SlideVertical(rect, 500, 100, 0.5f) on a rect at x 10 places it at (10, 500), moves it to (10, 100), and pins that position at the end. Today KillTarget(rect) halfway leaves the slide running to y 100. With the target set, the rect stops wherever it is between 500 and 100. With complete set to true, the sequence jumps to its end first, so the rect should land on (10, 100).

The remedy is SetTarget on the sequence, which Sequence inherits from TweenOps. I could add that call to each of the five builders, but then a future builder can forget it, which is exactly the kind of omission I am fixing. All five have the same shape: perhaps an opening callback, one tween, perhaps a closing callback. One helper in the anonymous namespace, Assemble, can take the component and these three steps and return the sequence with its target set. Each builder then has to name its component in order to build anything.

The other route is an id through SetId and tween::Kill(id). It would need a naming scheme that callers have to learn, and two groups animating at once would need different ids. The component already identifies the animation, and callers of the bare UI tweens already use it for this. SetLink is no substitute either, because it covers only destruction and gives KillTarget nothing to match.

For the two bouncy scales I have to choose between the group and its transform, since a sequence has a single target. The inner tween moves the transform, but the builders take a CanvasGroup, and their callbacks also write its alpha. The fades use the group as well, so one KillTarget(group) covers whichever of the four is playing. A caller who passes the transform to KillTarget still finds no match for a bouncy scale, as today. I put a comment at BouncyScaleIn, because the choice is not obvious from the tween alone.

Not every builder has both callbacks, and the helper must respect that. FadeOut has no opening callback on purpose, so a group at 0.8 fades from 0.8, and BouncyScaleIn ends with its tween. I pass nullptr for a missing step, and Assemble skips it instead of handing an empty std::function to AppendCallback. The helper appends the opening, the tween and the closing in that order, so zero duration and early completion keep the results they have now.

One shift in creation order needs a look. The inner tween is now made while the arguments are evaluated, before NewSequence runs, whereas today the sequence comes first. Neither starts to advance at that point, and Append accepts any tween that already exists. Start values are read when the sequence reaches the tween, so the alpha, scale or position a fade or slide starts from does not depend on this order. I see no effect on a caller.

An Object target is also a guard: once the object is destroyed, the library kills the tween before it would touch that object again. A standalone fade whose group dies therefore ends with OnKill and without OnComplete. Today only the inner tween has that guard, and the sequence around it probably plays out its time with callbacks that find an empty Ref. Ending it is the more sensible result, and it matches how the bare tweens behave. I keep the Ref checks in the callbacks, since they cost little and protect the writes by themselves.

FadeUIAnimation, MenuView and SlideUIAnimations all put these sequences into a larger one. KillTarget only considers root tweens and sequences, so those screens are still controlled through their outer sequence. What remains to be checked is the destroyed case inside an outer sequence. The inner tweens are already guarded there, so killing the inner sequence should probably leave the outer one on its course, but I want to confirm that the outer OnComplete still fires.

Tests should start each builder standalone, advance part of the way, and call KillTarget with the component. They should expect an answer of 1, a dead handle, and values that no longer change. A second case should pass complete as true and expect the end values, for example alpha 0 after FadeOut. A third should destroy the component midway and expect OnKill without OnComplete. Finally, a FadeIn nested in an outer sequence should survive KillTarget(group) and still reach alpha 1.

@@ -2,9 +2,14 @@
  * Builds sequences that fade, scale or slide one target. Callbacks around the tween pin exact
  * values, so the end result also holds for a zero duration or an early completion. They run after
  * the builder has returned, which is why they capture a Ref by value and test it on each run.
+ * Each sequence has the animated component as its target, so tween::KillTarget finds it.
  */
 #include "modules/ui/UIAnimations.h"
 
+#include <functional>
+#include <utility>
+
+#include "platform/engine/Object.h"
 #include "platform/engine/Ref.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/CanvasGroup.h"
@@ -34,26 +39,33 @@
   };
 }
 
+// Puts the steps into a new sequence in playing order; a null callback is left out. The target is
+// set on the sequence because KillTarget passes by the tween inside it. Played on its own, the
+// sequence can then be stopped or completed through the component, and it is killed once the
+// component is destroyed. Nested in another sequence it follows that one.
+tween::Sequence Assemble(const platform::Object& target, std::function<void()> opening, const tween::Tween& motion,
+                         std::function<void()> closing) {
+  tween::Sequence s = tween::NewSequence();
+  if (opening) s.AppendCallback(std::move(opening));
+  s.Append(motion);
+  if (closing) s.AppendCallback(std::move(closing));
+  s.SetTarget(target);
+  return s;
+}
+
 }  // namespace
 
 tween::Sequence UIAnimations::FadeIn(CanvasGroup& group, float duration) {
   const Ref<CanvasGroup> g(&group);
-  tween::Sequence s = tween::NewSequence();
-  // Without this the fade would start from whatever the group shows; an alpha of 0.6 drops to 0
-  // first.
-  s.AppendCallback(SetAlpha(g, 0));
-  s.Append(platform::ui::Fade(group, 1, duration));
-  s.AppendCallback(SetAlpha(g, 1));
-  return s;
+  // Without the opening callback the fade would start from whatever the group shows; an alpha of
+  // 0.6 drops to 0 first.
+  return Assemble(group, SetAlpha(g, 0), platform::ui::Fade(group, 1, duration), SetAlpha(g, 1));
 }
 
 tween::Sequence UIAnimations::FadeOut(CanvasGroup& group, float duration) {
-  tween::Sequence s = tween::NewSequence();
   // There is no opening callback here, so a group at alpha 0.8 fades from 0.8 and does not jump to
   // 1.
-  s.Append(platform::ui::Fade(group, 0, duration));
-  s.AppendCallback(SetAlpha(Ref<CanvasGroup>(&group), 0));
-  return s;
+  return Assemble(group, nullptr, platform::ui::Fade(group, 0, duration), SetAlpha(Ref<CanvasGroup>(&group), 0));
 }
 
 tween::Sequence UIAnimations::Fade(CanvasGroup& group, float duration, bool show) {
@@ -62,28 +74,28 @@
 
 tween::Sequence UIAnimations::BouncyScaleIn(CanvasGroup& group, float duration, float bounciness) {
   const Ref<CanvasGroup> g(&group);
-  tween::Sequence s = tween::NewSequence();
   // Alpha and scale change in the same callback, so no frame shows the group opaque at its old
   // scale.
-  s.AppendCallback([g] {
+  auto open = [g] {
     if (CanvasGroup* c = g.Get()) {
       c->alpha = 1;
       c->GetTransform().SetLocalScale(SmallVector());
     }
-  });
-  s.Append(tween::Scale(group.GetTransform(), Vec3(1), duration).SetEase(tween::Ease::OutBack, bounciness));
-  return s;
+  };
+  // The target is the group, as in the fades, although the tween scales its transform: one
+  // KillTarget on the group then covers both kinds.
+  return Assemble(group, open,
+                  tween::Scale(group.GetTransform(), Vec3(1), duration).SetEase(tween::Ease::OutBack, bounciness),
+                  nullptr);
 }
 
 tween::Sequence UIAnimations::BouncyScaleOut(CanvasGroup& group, float duration, float bounciness) {
   const Ref<CanvasGroup> g(&group);
-  tween::Sequence s = tween::NewSequence();
-  s.AppendCallback(SetScale(g, Vec3(1)));
-  s.Append(tween::Scale(group.GetTransform(), SmallVector(), duration).SetEase(tween::Ease::InBack, bounciness));
   // The scale stays at 0.0001 afterwards. FadeIn does not touch the scale, so it would bring back
   // a group too small to see; BouncyScaleIn restores both.
-  s.AppendCallback(SetAlpha(g, 0));
-  return s;
+  return Assemble(group, SetScale(g, Vec3(1)),
+                  tween::Scale(group.GetTransform(), SmallVector(), duration).SetEase(tween::Ease::InBack, bounciness),
+                  SetAlpha(g, 0));
 }
 
 tween::Sequence UIAnimations::SlideVertical(RectTransform& rect, float startY, float finalY, float duration) {
@@ -96,11 +108,7 @@
       if (RectTransform* t = r.Get()) t->SetAnchoredPosition({x, y});
     };
   };
-  tween::Sequence s = tween::NewSequence();
-  s.AppendCallback(place(startY));
-  s.Append(platform::ui::AnchorPos(rect, Vec2(x, finalY), duration));
-  s.AppendCallback(place(finalY));
-  return s;
+  return Assemble(rect, place(startY), platform::ui::AnchorPos(rect, Vec2(x, finalY), duration), place(finalY));
 }
 
 }  // namespace modules::ui
